When an error is thrown in Preprocess before its steps run, for example because memory runs out while the source images are copied, the host gets the error code, but its profile and camera images still hold the previous calculation's values. They should come back zeroed, with the returned code unchanged, so that stale results cannot pass for new ones.

Preprocess wraps everything before the steps in a try block. Both of its handlers return at once: the TErr handler returns err.Code, or ErrorCode::Internal when the error carries no failure code, and the catch-all handler returns ErrorCode::Internal. Neither touches profile or camera. A host that reuses its buffers therefore gets a failure code next to images that look like a valid result. The documented contract of Preprocess promises that none of an earlier image survives such a failure, but only the engine's results are invalidated, not the two images the host holds.

I let both handlers store their value in code and do the clean-up once after the try block, so the two failure paths cannot drift apart. This means code has to be declared before the first try; the steps below keep using the same variable, which is still 0 when they start. Zeroing both images on entry would also work, but it would add a pass over them to every successful calculation. ZeroImage already exists in this file for this purpose. I still have to check that it skips an image without samples, since a first calculation may well pass empty ones.

Dereferencing the pointers after the try block is safe. The condition tests height, profile and camera for null before it calls anything that could throw, and a null pointer leaves through the -103 return. That return stays as it is and modifies no image. Testing code != 0 is sufficient, because IsError holds only for negative codes and any other TErr becomes ErrorCode::Internal.

Suppose CopyToWorkImage throws a TErr with code -2. Today the call returns -2 and profile keeps, say, a digit of 1200 from the last run. Afterwards it still returns -2, but that digit reads 0. With a null camera the result is -103 both before and after, and profile is left alone. A test should pin down the unchanged code together with zeroed digits and mask bytes in both images, and should also cover the null camera case.

@@ -140,8 +140,10 @@
 
 int32_t TSarvelsEvaluation::Preprocess(TImBufValid* height, TImBufValid* second, TImBufValid* profile,
                                        TImBufValid* camera) {
-  // Everything before the steps: a failure here returns its code, and the engine's
-  // results have been invalidated before the new images replace the old ones.
+  // Everything before the steps: an exception here returns its code with the host's
+  // result images zeroed, and the engine's results have been invalidated before the
+  // new images replace the old ones.
+  int32_t code = 0;
   try {
     if (height == nullptr || profile == nullptr || camera == nullptr || !height->HasData() ||
         vrk_IB_GetPtr(WorkImage::SourceHeight) == nullptr || vrk_IB_GetPtr(WorkImage::LeveledHeight) == nullptr) {
@@ -159,12 +161,17 @@
     }
     for (int32_t k = kFirstCopiedWorkImage; k <= kLastCopiedWorkImage; ++k) CopyToWorkImage(k, height);
   } catch (const TErr& err) {
-    return err.IsError() ? err.Code : ErrorCode::Internal;
+    code = err.IsError() ? err.Code : ErrorCode::Internal;
   } catch (...) {
-    return ErrorCode::Internal;
+    code = ErrorCode::Internal;
+  }
+  if (code != 0) {
+    // Nothing above throws before the null check has passed, so both images exist.
+    ZeroImage(*profile);
+    ZeroImage(*camera);
+    return code;
   }
 
-  int32_t code = 0;
   try {
     vrk_CE_RunFunction(StepId::Prefilter, StepMode::Compute);
     TakeSnapshot(Snapshot::AfterPrefilter);
